The emulator can spoil acknowledgements only wholesale: `--ack-delay-ms` slows each one and `--silent` withholds them all. A host's recovery from one bad acknowledgement in the middle of an image, or in a later stage, cannot be exercised.

Add a repeatable option `--ack-fault STAGE:FRAME:KIND` that spoils a single data frame acknowledgement, where KIND is `lost`, `twice`, `garbled` or `late=MS`. Malformed values must be refused at startup. The output should say when a fault happens and, after the device has been served, name any that never did, so that a test cannot pass without its fault. Runs without the option must behave as today.

The need comes from how `serve` treats an answer today. When the model returns a reply with an answer, the code waits `o.ack_delay_ms` if `reply.data_ack` is set, and then passes `*reply.answer` to `transport.send_report` exactly once. There is no way to treat one acknowledgement differently from its neighbours. The delay applies to each data frame alike, and `--silent` suppresses every data acknowledgement.

That leaves out the failures that are most interesting for a host program. A host that meets silence from the first data frame gives up early, which says little about its behaviour when acknowledgement 17 of the second stage disappears after many good ones. A stray second acknowledgement, or one with wrong contents, cannot be produced at all on the data path, because `--reject-start` concerns only the start frame.

I considered extending `sim::Behaviour`, since the deliberate faults `reject_start`, `silent` and `vanish_at_block` live there. However, that struct and the `DeviceModel` that consumes it belong to the protocol side, which decides what a correct answer is. Losing, repeating, corrupting or delaying a finished answer is a matter of delivery, and `serve` already owns delivery because it applies `--ack-delay-ms`. `Reply` also carries `data_ack`, so `serve` can tell an acknowledgement from the answer to a start frame without any help from the model.

I also considered one option per fault, such as a frame number for a lost acknowledgement and another for a doubled one. Each would then need its own stage selector, and two faults of the same kind would not fit. A single repeatable `--ack-fault STAGE:FRAME:KIND` says everything in one value, and a vector in `Options` holds as many of them as a test wants.

The meaning of FRAME needs care. I count the acknowledgements since the last start frame, beginning at 1. An answer without `data_ack` is the answer to a start frame, so it sets the count back to zero. Every stage opens with a start frame, so no extra reset is needed after a reboot. The same rule gives a sensible count if a host abandons an image and sends a new start frame within the same stage, provided that the model answers that frame.

Each fault is spent once it has happened. If the host starts the stage again after a lost acknowledgement, the second attempt meets a healthy device, which is exactly what a recovery test needs. If the same stage and frame are given in two options, the first option spoils the first attempt and the second waits for the count to reach that number again. This also avoids having to define what `lost` and `twice` would mean together on one acknowledgement.

Take `--ack-fault 2:17:lost` as the first example, and consider the seventeenth data acknowledgement of stage 2. With the present lines it goes to `send_report` once, like all the others. With the new lines `AckFaults::next` counts `frame_` up to 17, finds the match, removes it from the list and returns it. `send_answer` then sets `copies` to 0, prints `ACK FAULT 2:17:lost`, and sends nothing. Acknowledgement 18, if the host gets that far, has no fault and is sent once.

As a second example, take `--ack-delay-ms 5` together with `--ack-fault 1:3:late=800`. Today the third acknowledgement of stage 1 waits 5 ms, as its neighbours do. Under the new lines its delay becomes 805 ms, while acknowledgements 2 and 4 keep their 5 ms. I add the two values instead of replacing one with the other, because the general delay describes a slow device and the fault describes one extra hiccup. The wait still goes through `nap`, as the general delay does now.

For `garbled` I invert every bit of the report. This keeps the length right, so it remains a well-formed input report for the transport, and it guarantees that each byte differs from the correct one. Changing only a chosen byte would require this code to know the layout of an acknowledgement, which it has no reason to know. For `twice`, the same body is sent two times in a row, and the loop stops after the first copy that the host does not take, so the `ANSWER NOT TAKEN` message appears at most once per answer.

The last data frame of a stage deserves a thought. The stage number is read from the model before `model.reboot()` is called, so the fault still matches the stage being finished. A lost final acknowledgement does not alter `reply.next`, so the check for `stage_done` after the answer works as before. The device therefore completes the stage and leaves the bus without having confirmed the last frame, which is a realistic situation for a host to handle.

Parsing has to be strict, because a mistyped fault that silently became something else would make a test worthless. The value `2:17` is refused: the second colon never matches, so `used` stays 0. The value `1:3:late=80x` is refused because `end` is 7 while the kind text has 8 characters. Stage or frame numbers below 1, a delay below 1 ms and unknown kinds are refused too. In all these cases `parse` prints a message that repeats the bad value and returns false, and `main` already treats that as a usage error, probably with the same exit status as for an unknown option.

A correct value can still name an acknowledgement that never comes, for example frame 900 of a short image, a stage beyond the last one, or any frame at all under `--silent`. Rejecting these at startup is not possible in general, since the image length is known only once the host sends it. Instead, `main` prints a `NOT REACHED` line for every fault left over, just before the `DONE` line. For that reason `AckFaults` is created in `main` and passed to `serve` by reference, which also covers every way in which `serve` can return.

I keep the exit status tied to protocol violations alone. An injected fault is the emulator's own doing and not a mistake of the host, and an unreached one is a matter for the test script to judge from the output. One thing still has to be checked: a host that reacts to a lost acknowledgement by resending the same data frame may well be counted as violating the protocol by the model. That judgement belongs to the model, and I leave it there.

A test should pin down that a run without the option sends the same answers and prints the same lines as now. Beyond that, it should cover each of the four kinds once in the middle of an image, a `lost` fault on the final frame of a stage, and a fault in stage 2 that leaves stage 1 untouched. It should also check that an unreachable frame number yields the `NOT REACHED` line, and that malformed values such as `0:1:lost`, `2:17` and `1:3:late=` stop the program before the device appears.

@@ -20,6 +20,11 @@
 //     --reject-start       answer the start frame with a wrong command byte
 //     --silent             never acknowledge a data frame
 //     --ack-delay-ms N     wait N ms before each acknowledgement
+//     --ack-fault STAGE:FRAME:KIND
+//                          spoil one data frame acknowledgement, once; FRAME counts the
+//                          acknowledgements since the stage's start frame, from 1. KIND is lost,
+//                          twice, garbled (every bit inverted) or late=MS (on top of
+//                          --ack-delay-ms). Can be given several times
 //     --vanish-at-block K  leave the bus for good when block K starts (a pulled cable)
 //     --plug-in-ms N       appear on the bus only N ms after the start
 //     --plug-on-signal     appear on the bus only when SIGUSR1 comes
@@ -27,6 +32,8 @@
 //
 // "READY name vid:pid ..." once the device is up (the host has configured the gadget),
 // "START stage n total=T" for each start frame, "STAGE n OK total=T bytes=B" for each stage,
+// "ACK FAULT stage:frame:kind" when an --ack-fault happens, "NOT REACHED ..." at the end for each
+// that did not (neither changes the exit status),
 // "VIOLATION: ..." for anything the protocol forbids; the exit status is 1 after any violation.
 // The gadget is removed on exit.
 #include "device_model.h"
@@ -44,6 +51,16 @@
 #include <thread>
 
 namespace {
+
+// One acknowledgement to spoil on purpose.
+struct AckFault {
+    enum class Kind { lost, twice, garbled, late };
+    int stage = 0;
+    long frame = 0;  // counted from 1 after the start frame
+    Kind kind = Kind::lost;
+    int late_ms = 0;
+    std::string text;  // as given on the command line
+};
 
 struct Options {
     std::string gadget;  // empty: uhid
@@ -54,6 +71,7 @@
     int reboot_ms = 1500;
     bool never_back = false;
     int ack_delay_ms = 0;
+    std::vector<AckFault> ack_faults;
     int plug_in_ms = 0;
     bool plug_on_signal = false;
     sim::Behaviour behaviour;
@@ -82,6 +100,30 @@
     } else {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
+}
+
+// Reads STAGE:FRAME:KIND; nothing if any part of it is wrong.
+std::optional<AckFault> parse_ack_fault(const char* text)
+{
+    AckFault fault;
+    fault.text = text;
+    int used = 0;  // stays 0 unless the second colon is there
+    if (std::sscanf(text, "%d:%ld:%n", &fault.stage, &fault.frame, &used) != 2 || used == 0) return std::nullopt;
+    if (fault.stage < 1 || fault.frame < 1) return std::nullopt;
+    const std::string kind = text + used;
+    if (kind == "lost") {
+        fault.kind = AckFault::Kind::lost;
+    } else if (kind == "twice") {
+        fault.kind = AckFault::Kind::twice;
+    } else if (kind == "garbled") {
+        fault.kind = AckFault::Kind::garbled;
+    } else {
+        int end = 0;
+        if (std::sscanf(kind.c_str(), "late=%d%n", &fault.late_ms, &end) != 1) return std::nullopt;
+        if (static_cast<std::size_t>(end) != kind.size() || fault.late_ms < 1) return std::nullopt;
+        fault.kind = AckFault::Kind::late;
+    }
+    return fault;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -112,7 +154,14 @@
             o.reboot_ms = std::atoi(v);
         else if ((a == "--ack-delay-ms") && (v = value()))
             o.ack_delay_ms = std::atoi(v);
-        else if ((a == "--vanish-at-block") && (v = value()))
+        else if ((a == "--ack-fault") && (v = value())) {
+            const auto fault = parse_ack_fault(v);
+            if (!fault) {
+                std::fprintf(stderr, "hid-iap-sim: bad --ack-fault %s\n", v);
+                return false;
+            }
+            o.ack_faults.push_back(*fault);
+        } else if ((a == "--vanish-at-block") && (v = value()))
             o.behaviour.vanish_at_block = std::atol(v);
         else if ((a == "--plug-in-ms") && (v = value()))
             o.plug_in_ms = std::atoi(v);
@@ -145,9 +194,68 @@
     std::fflush(stdout);
 }
 
+// The faults still to happen, and the count of acknowledgements since the start frame.
+class AckFaults {
+public:
+    explicit AckFaults(const std::vector<AckFault>& faults) : faults_(faults) {}
+
+    // The fault that spoils this answer, if any. Each fault is given out once.
+    std::optional<AckFault> next(const sim::Reply& reply, int stage)
+    {
+        if (!reply.data_ack) {  // the answer to a start frame
+            frame_ = 0;
+            return std::nullopt;
+        }
+        ++frame_;
+        for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+            if (it->stage != stage || it->frame != frame_) continue;
+            const AckFault fault = *it;
+            faults_.erase(it);
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+    void print_unreached() const
+    {
+        for (const AckFault& fault : faults_) std::printf("NOT REACHED --ack-fault %s\n", fault.text.c_str());
+    }
+
+private:
+    std::vector<AckFault> faults_;
+    long frame_ = 0;
+};
+
+// Sends the answer to the host, spoiled if a fault is due.
+void send_answer(const Options& o, sim::Transport& transport, const sim::Reply& reply, int stage, AckFaults& faults)
+{
+    sim::Report body = *reply.answer;
+    int copies = 1;
+    int delay_ms = reply.data_ack ? o.ack_delay_ms : 0;
+    if (const auto fault = faults.next(reply, stage)) {
+        switch (fault->kind) {
+        case AckFault::Kind::lost: copies = 0; break;
+        case AckFault::Kind::twice: copies = 2; break;
+        case AckFault::Kind::garbled:
+            for (auto& byte : body) byte = static_cast<std::uint8_t>(~byte);
+            break;
+        case AckFault::Kind::late: delay_ms += fault->late_ms; break;
+        }
+        std::printf("ACK FAULT %s\n", fault->text.c_str());
+        std::fflush(stdout);
+    }
+    if (delay_ms) nap(delay_ms);
+    for (; copies > 0; --copies) {
+        if (transport.send_report(body)) continue;
+        std::printf("ANSWER NOT TAKEN by the host in stage %d\n", stage);
+        std::fflush(stdout);
+        return;
+    }
+}
+
 // Serves the protocol until the device leaves the bus for good or a stop comes. True while the
-// device is still on the bus at the end.
-bool serve(const Options& o, sim::Transport& transport)
+// device is still on the bus at the end. The faults that did not happen remain in `ack_faults`.
+bool serve(const Options& o, sim::Transport& transport, AckFaults& ack_faults)
 {
     sim::DeviceModel model(o.behaviour);
     bool as_application = false;
@@ -169,13 +277,7 @@
             transport.pull_out();
             return false;
         }
-        if (reply.answer) {
-            if (reply.data_ack && o.ack_delay_ms) nap(o.ack_delay_ms);
-            if (!transport.send_report(*reply.answer)) {
-                std::printf("ANSWER NOT TAKEN by the host in stage %d\n", model.stage_number());
-                std::fflush(stdout);
-            }
-        }
+        if (reply.answer) send_answer(o, transport, reply, model.stage_number(), ack_faults);
         if (reply.next != sim::Reply::Next::stage_done) continue;
 
         save_image(o, model.stage_number(), model.image());
@@ -240,10 +342,12 @@
     if (!transport->plug_in(o.identity)) return 2;
     print_ready("READY", o, o.identity);
 
-    const bool on_bus = serve(o, *transport);
+    AckFaults ack_faults(o.ack_faults);
+    const bool on_bus = serve(o, *transport, ack_faults);
     // Without the device on the bus there is nothing left to do but wait to be stopped.
     while (!stop_signal && !on_bus && o.stages < 0) nap(100);
     transport.reset();  // off the bus, and the gadget removed
+    ack_faults.print_unreached();
     std::printf("DONE violations=%d\n", sim::violation_count());
     return sim::violation_count() ? 1 : 0;
 }
